Several sound decoder tests pass even when the decoded samples are wrong. The partial-frame test counts the frames of its unlimited decode but never looks at their values, and it tries no stereo input. The declared-count test feeds bytes that decode to silence, so invented or misplaced frames go unnoticed. The Speex case checks only a length, and the rate test never asks the decoder for its rate. These tests should compare actual sample values and the decoded rate, including for stereo data that ends mid-frame. The file should also include the standard headers it uses directly. Decoder behaviour must not change.

The weakness is in what these tests compare, not in the decoder. In several places the assertions look at `frames()` only, and `frames()` is just half the size of the sample vector. A decoder that returns the right number of wrong samples satisfies them. I want each of these places to fail when the content is wrong, while every expectation still follows from the documented behaviour of the decoder.

The clearest case is `DeclaredCountCutsButNeverInvents`. Its input is 100 bytes of 0x80, read as 8-bit unsigned mono. An 8-bit sample decodes as (b - 128) * 256, so every one of those bytes gives 0. With a declared count of 10 the test expects 10 frames, and with 0xffffffff it expects 100. A decoder that ignored the data and filled the output with zeros would pass both checks, although the test's name says that frames are never invented.

Adding a comparison of samples would not help while the input is silent, because the expected vector would be all zeros as well. The input itself has to change. I use a ramp in which byte i is 0x80 + i, so frame i decodes to i * 256 in both channels. The largest byte is 0x80 + 99 = 227, which fits in a `uint8_t`, and the largest sample is 99 * 256 = 25344, which fits in an `int16_t`. Nothing wraps, so every frame has a distinct value.

With that ramp, the cut to 10 frames must equal the first 20 entries of the expected vector, which run from 0, 0 up to 2304, 2304. If the decoder kept the last ten frames instead, the output would start at 90 * 256 = 23040 and the comparison would fail, whereas today both results are ten frames of zeros. The oversized count must reproduce the whole expected vector. I keep the two `frames()` checks, because they state the intent directly and give a short message when only the length is wrong.

In `PartialFrameAndLimitsAreRespected`, the first decode of 01 00 02 00 03 is checked only for having 2 frames. The limited decode does compare samples, but it covers only the first frame. I add the full expectation 1, 1, 2, 2 for the unlimited decode, which shows that the second frame is read from the right offset and that the stray 0x03 does not leak into it.

The same test covers only mono, where a partial frame can only be a partial sample. Stereo has a different failure: a complete left sample with no right sample after it. The bytes 01 00 02 00 03 00 hold three 16-bit samples, so as stereo they must give only 1, 2. A decoder that rounds down to whole samples instead of whole frames would produce a third value here. Reading the existing five bytes as 8-bit stereo covers the other width: two frames remain, -32512, -32768 and -32256, -32768, and the fifth byte is dropped.

`RatesFollowTheHeader` calls `sampleRate()` on the format and never decodes anything. `Pcm` carries its own `sampleRate`, which defaults to `OutputRate`, so a decoder that forgot to set it would go unnoticed by this test for the three lower codes. Decoding two small samples for each rate code and comparing `pcm->sampleRate` closes that hole. For code 0, for example, the result must say 5512.5 and not 44100. I also check that the samples come out as 1, 1, 2, 2 at every code, since this decoder is meant to deliver data at its stored rate without resampling. Because this runs in a loop, I add a `SCOPED_TRACE` so that a failure names the rate code.

In the undecodable codec test, the 8 kHz result is checked for zeros, but the Speex result is checked only for 1600 * 44100 / 16000 = 4410 frames. That result has also gone through the conversion to 44.1 kHz, so noise of the correct length would pass. I apply the same zero check to it. The predicate is then needed twice, so I give the lambda a name inside the test. A file-level helper seems unnecessary for two uses in a single test.

The file calls `std::all_of`, yet its include block has only the two decoder headers and gtest. It probably compiles because another header happens to bring in `<algorithm>`. I include `<algorithm>` directly, together with `<cstdint>` and `<vector>`, whose types the tests use throughout, so that the build does not depend on what gtest or the decoder headers pull in.

I considered pinning a declared count of zero as well. The decoder's header says the count limits the output only when it is not zero, so zero probably means no limit. That is a separate rule from whether the existing assertions can detect wrong samples, so I leave it out here. No production code has to change, and no existing expectation is loosened.

@@ -10,6 +10,10 @@
 #include "UncompressedDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace movie::sound;
 
@@ -68,6 +72,17 @@
     auto pcm = decodeUncompressed(raw(3, true, false), data, 100);
     ASSERT_TRUE(pcm.ok());
     EXPECT_EQ(pcm->frames(), 2);
+    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 1, 2, 2}));
+    // Three 16-bit samples are one and a half stereo frames: a left sample without its right one
+    // is dropped whole.
+    const std::vector<uint8_t> unpaired{0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+    auto wide = decodeUncompressed(raw(3, true, true), unpaired, 100);
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(wide->samples, (std::vector<int16_t>{1, 2}));
+    // Read as 8-bit stereo, the five bytes are two and a half frames.
+    auto narrow = decodeUncompressed(raw(3, false, true), data, 100);
+    ASSERT_TRUE(narrow.ok());
+    EXPECT_EQ(narrow->samples, (std::vector<int16_t>{-32512, -32768, -32256, -32768}));
     auto limited = decodeUncompressed(raw(3, true, false), data, 1);
     ASSERT_TRUE(limited.ok());
     EXPECT_EQ(limited->samples, (std::vector<int16_t>{1, 1}));
@@ -77,8 +92,17 @@
 {
     // Each rate code doubles the rate of the one before.
     const double expected[4] = {5512.5, 11025, 22050, 44100};
-    for (int code = 0; code < 4; ++code)
-        EXPECT_DOUBLE_EQ(raw(3, true, false, code).sampleRate(), expected[code]);
+    const std::vector<uint8_t> data{0x01, 0x00, 0x02, 0x00};
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(::testing::Message() << "rate code " << code);
+        const SoundFormat format = raw(3, true, false, code);
+        EXPECT_DOUBLE_EQ(format.sampleRate(), expected[code]);
+        // The decoder passes the stored rate on and does not resample.
+        auto pcm = decodeUncompressed(format, data, 100);
+        ASSERT_TRUE(pcm.ok());
+        EXPECT_DOUBLE_EQ(pcm->sampleRate, expected[code]);
+        EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 1, 2, 2}));
+    }
 }
 
 TEST(SoundDecoder, ConvertsToFortyFourKilohertzStereo)
@@ -96,15 +120,25 @@
 
 TEST(SoundDecoder, DeclaredCountCutsButNeverInvents)
 {
-    const std::vector<uint8_t> data(100, 0x80);
+    // A ramp from 0x80 up gives every frame its own value, i * 256, so the samples show which
+    // frames were kept and that none were made up.
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 100; ++i) {
+        data.push_back(uint8_t(0x80 + i));
+        expected.insert(expected.end(), 2, int16_t(i * 256));
+    }
     auto cut = decodeSourcePcm(raw(3, false, false), 10, data);
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut->frames(), 10);
+    // The first ten frames are kept, two samples each.
+    EXPECT_EQ(cut->samples, std::vector<int16_t>(expected.begin(), expected.begin() + 20));
     // A declared count above the data is capped at the 100 frames the bytes hold, while a smaller
     // one cuts.
     auto lying = decodeSourcePcm(raw(3, false, false), 0xffffffffu, data);
     ASSERT_TRUE(lying.ok());
     EXPECT_EQ(lying->frames(), 100);
+    EXPECT_EQ(lying->samples, expected);
 }
 
 TEST(SoundDecoder, UndecodableCodecsGiveSilenceOfTheirLength)
@@ -115,13 +149,17 @@
     ASSERT_TRUE(pcm.ok());
     EXPECT_DOUBLE_EQ(pcm->sampleRate, 8000);
     EXPECT_EQ(pcm->frames(), 800);
-    EXPECT_TRUE(std::all_of(pcm->samples.begin(), pcm->samples.end(), [](int16_t s) { return s == 0; }));
+    const auto isZero = [](int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(pcm->samples.begin(), pcm->samples.end(), isZero));
 
     SoundFormat speex = raw(int(Codec::Speex), true, false);
     auto sound = decodeSound(speex, 1600, std::vector<uint8_t>(50, 0x55));
     ASSERT_TRUE(sound.ok());
     // 1600 Speex frames at 16000 Hz become 1600 * 44100 / 16000 = 4410 frames.
     EXPECT_EQ(sound.value()->frames(), 1600 * 44100 / 16000);
+    // The conversion to the output rate must leave silence silent.
+    const std::vector<int16_t>& converted = sound.value()->samples;
+    EXPECT_TRUE(std::all_of(converted.begin(), converted.end(), isZero));
 }
 
 TEST(SoundDecoder, UnknownCodecIsAnError)
